The tests of the coefficient pass only put program words on row edges, the first or last column of a data row. If the pass swapped or shifted words in the columns between, the tests would still succeed, and the memory would be loaded with instructions at the wrong addresses. I want the tests to pin down where inner words land: a few words in an otherwise empty program, with the rest of the data block staying zero, and a full program in which all 1024 addresses hold different words. The existing checks must stay as they are.

The case with a few stored words chooses its addresses deliberately, as its comment says: 0x000 and 0x00F open and close the first row, 0x010 opens the second, and 0x3FF is the last word of row 63. A row holds sixteen words, so these addresses fall in columns 0, 15, 0 and 15. That pins the row boundaries well, but no word is ever stored in columns 1 to 14, where the expected text is always 00000.

The consequence is easy to see with two neighbours. Suppose the pass exchanged columns 7 and 8. With 2A000 at 0x000 and 34000 at 0x00F, both exchanged columns hold 00000, so the first row reads the same as before and the test succeeds. The pass most likely walks the addresses in order and is correct today, but the tests should say so, because a misplaced word still gives a well-formed coefficient file that loads the wrong program.

I want two new cases, because they catch different mistakes. The sparse case stores 01234 at 0x007, 15678 at 0x008, 2ABCD at 0x123 and 3DEF0 at 0x3FE. The last hexadecimal digit of an address is its column and the digits before it are its row, so the first two belong in row 0 at columns 7 and 8, the third in row 0x12 at column 3, and the fourth in row 0x3F at column 14. If columns 7 and 8 were exchanged, 15678 would now stand before 01234 and the comparison would fail. The 59 other inner rows and rows 1 and 62 are compared with the zero row, which catches a word that is written twice or leaks into another row.

The full case stores a word at all 1024 addresses. For it to prove anything, the words must differ from one another and from the 00000 of an empty address. Counting down from isa::kWordMask does both: address 0x000 gets 3FFFF, address 0x123 gets 3FEDC and address 0x3FF gets 3FC00. Using the address itself as the word would be simpler, but address 0 would then hold 00000 and could not be told from an unused one. isa::WordText already writes a word as five upper-case digits, so the test needs no formatting of its own.

Spelling out whole rows as literals would suit the sparse case, but not the 64 different rows of the full one. I prefer a small helper that takes words by column and writes them over a copy of kZeroRow. The separators then still come from a literal written by hand, rather than from a joining loop that could repeat a mistake of the pass. Each word has five digits followed by a comma and a space, so a column starts at seven times its number: column 7 at offset 49 and column 15 at offset 105.

The helper leaves out the closing mark, just as kZeroRow does, and each check adds its own. This matters for the last row: 3DEF0 is in row 0x3F, which must end in a semicolon although its final column is 00000. In the full case, rows 0 to 62 take a comma and row 63 a semicolon.

Both cases use a template of one header line, so the data block starts at lines[1] and the file has 65 lines. I assert that count before indexing, so a short file stops the test instead of being read past its end. The row number goes into the message of the loop checks, since a failure among 64 similar rows is otherwise hard to place.

The existing edge case keeps its literal expectations, because they check the exact text independently of the helper. Only its comment needs a pointer to the cases for inner columns, and the summary at the top should mention the placement of words. The helper needs the map header, and I include the word header directly rather than rely on the fixture to bring it in.

@@ -1,15 +1,19 @@
 /*
  * Runs the coefficient pass on small templates and a sparse memory image, then compares the
  * console text, the stage and the lines of prog.coe. The cases cover the header copy, the layout
- * of the data rows and the two failures a template can cause, which differ in whether an output
- * file is left behind.
+ * of the data rows, the place of each word in them and the two failures a template can cause,
+ * which differ in whether an output file is left behind.
  */
 #include "assembler/pass7.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 #include "assembler/memory_files_fixture.h"
 #include "common/failure.h"
+#include "isa/word.h"
 
 namespace zentar::assembler {
 
@@ -22,6 +26,16 @@
 const std::string kZeroRow =
     "00000, 00000, 00000, 00000, 00000, 00000, 00000, 00000, "
     "00000, 00000, 00000, 00000, 00000, 00000, 00000, 00000";
+
+// kZeroRow with the given words written over its columns, 0 to 15. A column is as wide as a word
+// and the ", " after it.
+std::string RowWith(const std::map<std::size_t, std::string>& words) {
+  constexpr std::size_t kColumnWidth = isa::kWordDigits + 2;
+  std::string row = kZeroRow;
+  for (const auto& [column, word] : words)
+    row.replace(column * kColumnWidth, isa::kWordDigits, word);
+  return row;
+}
 
 test_support::ConsoleRun RunCapturingConsole(AssemblerState& state) {
   return test_support::RunCapturingConsole([&] { RunPass7(state); });
@@ -39,7 +53,7 @@
         "{begin template}\tradix=16;\r\n"
         "{INIT_00} data=");
   // The addresses sit on row edges: 0x000 and 0x00F open and close the first row, 0x010 opens the
-  // second, and 0x3FF is word 1023, the last of row 63.
+  // second, and 0x3FF is word 1023, the last of row 63. Inner columns have cases of their own.
   Put(0x000, "2A000");
   Put(0x00F, "34000");
   Put(0x010, "3FFFF");
@@ -79,6 +93,38 @@
   EXPECT_EQ(lines[64], kZeroRow + ";");
 }
 
+TEST_F(Pass7Test, WordsInsideARowKeepTheirColumns) {
+  Write("ROM_form.coe", "header\n");
+  // The last digit of an address is its column, the digits before it are its row.
+  Put(0x007, "01234");
+  Put(0x008, "15678");
+  Put(0x123, "2ABCD");
+  Put(0x3FE, "3DEF0");
+  Console(state_);
+  const auto lines = Lines("prog.coe");
+  ASSERT_EQ(lines.size(), 65u);
+  EXPECT_EQ(lines[1], RowWith({{7, "01234"}, {8, "15678"}}) + ",");
+  EXPECT_EQ(lines[1 + 0x12], RowWith({{3, "2ABCD"}}) + ",");
+  EXPECT_EQ(lines[1 + 0x3F], RowWith({{14, "3DEF0"}}) + ";");
+  for (std::size_t row = 1; row < 63; ++row)
+    if (row != 0x12) EXPECT_EQ(lines[1 + row], kZeroRow + ",") << row;
+}
+
+TEST_F(Pass7Test, FullProgramKeepsAddressOrder) {
+  Write("ROM_form.coe", "header\n");
+  // Counting down from 3FFFF gives each address a word of its own, and none of them is 00000.
+  const auto wordOf = [](std::uint32_t address) { return isa::WordText(isa::kWordMask - address); };
+  for (std::uint32_t address = 0; address < 1024; ++address) Put(address, wordOf(address));
+  Console(state_);
+  const auto lines = Lines("prog.coe");
+  ASSERT_EQ(lines.size(), 65u);
+  for (std::uint32_t row = 0; row < 64; ++row) {
+    std::map<std::size_t, std::string> words;
+    for (std::uint32_t column = 0; column < 16; ++column) words[column] = wordOf(16 * row + column);
+    EXPECT_EQ(lines[1 + row], RowWith(words) + (row < 63 ? "," : ";")) << row;
+  }
+}
+
 TEST_F(Pass7Test, MissingTemplateCreatesNoOutput) {
   EXPECT_EQ(RunCapturingConsole(state_).failureNumber, failure::kFileNotFound);
   // The stage is set before the template is opened, so it already names the step that failed.
